In the decision kinds test, conditionOf is harder to read than its small job warrants: two arrays, a reference that picks between them, and a cast just to index. Make it plain which argument stands at which position, with the generated condition texts unchanged.

conditionOf builds a condition's text from a ConditionKeyword entry: the keyword, an opening parenthesis, as many arguments as the entry takes, and a closing parenthesis. The choice of argument is spread out. Two static constexpr arrays hold the candidates, a reference to std::array<std::string_view, 2> selects one of them by argumentsAreConditions, and the loop indexes it with arguments.at(i % arguments.size()). Because entry.arguments is an int and the array index is a std::size_t, the count is also cast before the loop starts. A reader has to combine all of this to learn that the second operand is 2.

I prefer to put that choice in a small function, argumentOf, which takes the entry and a position and returns the argument's text. It tests argumentsAreConditions once and then alternates between two literals. The loop can then count with the same int type as entry.arguments, so the cast disappears. Writing out separate one-argument and two-argument cases would be shorter still, but it would tie the function to today's argument counts. The present modulo lets a keyword with three arguments reuse the first candidate, and I keep that by testing position % 2.

The texts must stay the same, because the test passes them on as queries. For EQ, which takes two operands, the present lines give EQ(a, 2), and so do the new ones. For NOT, which takes one condition, both give NOT(EQ(a, 1)). AND gives AND(EQ(a, 1), LT(b, 'y')) either way. An entry with zero arguments would still get an empty pair of parentheses, since the opening parenthesis is appended before the loop.

With the arrays and the std::size_t count gone, conditionOf no longer needs the array and cstddef headers. It is probably their only user in this test, so both includes can go once that is checked. No new test is needed: the loop over kConditionKeywords already runs every generated condition through the decision.

@@ -6,8 +6,6 @@
 // uses it silently undecided.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -52,19 +50,22 @@
   return "";
 }
 
+// The argument at position (from 0) of the keyword's condition: one of two
+// conditions, or one of two operands, taken in turn.
+std::string_view argumentOf(const ConditionKeyword& entry, int position) {
+  const bool first = position % 2 == 0;
+  if (entry.argumentsAreConditions) return first ? "EQ(a, 1)" : "LT(b, 'y')";
+  return first ? "a" : "2";
+}
+
 // A condition of R's rows with the keyword at its root, made from its entry
 // alone: its arguments conditions or operands, as many as it takes.
 std::string conditionOf(const ConditionKeyword& entry) {
-  static constexpr std::array<std::string_view, 2> kConditions = {"EQ(a, 1)", "LT(b, 'y')"};
-  static constexpr std::array<std::string_view, 2> kOperands = {"a", "2"};
-  const std::array<std::string_view, 2>& arguments =
-      entry.argumentsAreConditions ? kConditions : kOperands;
   std::string text(entry.keyword);
   text += '(';
-  const auto count = static_cast<std::size_t>(entry.arguments);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (int i = 0; i < entry.arguments; ++i) {
     if (i > 0) text += ", ";
-    text += arguments.at(i % arguments.size());
+    text += argumentOf(entry, i);
   }
   return text + ')';
 }
